The rules for matching a typed word to code templates are written out more than once. ExpandTemplate, TemplatePickListNeeded and TemplatePickRows each have their own loop for the names that a word begins, and the first two also repeat the backward scan for the start of the word. ExpandTemplate additionally mixes template lookup, body indentation and caret marker arithmetic in one long stretch, with a special case for the first line. Please state each of these rules once and make ExpandTemplate short enough to follow. Expansion results, caret positions, pick list decisions and row order must stay exactly as they are.

The three functions that turn a word into templates agree today only because their loops happen to say the same thing. ExpandTemplate counts the names for which BeginsWith(t.name, word) holds, TemplatePickListNeeded does it with std::count_if, and TemplatePickRows collects pointers to the same templates. If someone changes what "begins with" means in one of them, the pick list and the direct expansion can disagree about the same word. That is the main reason to do this, more than the number of lines.

The second repetition is the backward scan. ExpandTemplate moves start left while IsShortcutChar accepts the previous character, and TemplatePickListNeeded moves b left while its ident lambda accepts it. The loops differ only in the predicate and in the integer type, int in one and std::size_t in the other. The int version needs a static_cast for every index it takes into the line, and these casts hide a very simple loop.

The third problem is the length of ExpandTemplate itself. After it has the word, it looks for an exact match, falls back to a unique prefix, splits the body, indents the later lines, finds the marker, and finally replaces the text. These are three separate jobs: choosing a template, preparing its body, and changing the editor. Only the last one needs the editor, so the first two can become local functions that take plain values.

For the scan I want a small template, WordStart, which takes the line, a 0-based end and a predicate. A template is justified because ExpandTemplate passes a plain function, while the pick list passes a lambda that captures the highlighter pointer. A std::function parameter would also work, but it adds indirection that a local helper does not need. The forward scan stays in TemplatePickListNeeded, because ExpandTemplate deliberately stops at the caret and has no use for it.

To pass IsShortcutChar directly as that predicate, I change its parameter from unsigned char to char. Its body only compares against the ranges of ASCII letters and digits and against the underscore, so a byte above 127 is rejected whether it arrives as a large positive value or as a negative char. IsValidTemplateShortcut can then hand the function straight to std::all_of instead of wrapping it in a lambda with a cast. The cast must stay on the highlighter side, since isIdentChar takes an unsigned char and tests it against a 256-entry bitset.

For the prefix rule, TemplatesBeginningWith returns pointers to the matching templates in their listed order. Returning the pointers instead of a count serves all three uses: the pick list asks whether the size exceeds 1, the rows take the vector as it is, and the lookup takes the front element when the size is exactly 1. The two functions that only counted before now build a short vector of pointers. That is a negligible cost for something that runs once per user command.

TemplateForWord then states the choice in one place. It searches from the back with SameText, so the last exact match still wins among several, and only without an exact match does it look at prefixes. The order matters. With templates named "for" and "forl", the word "FOR" must give "for" even though both names begin with it, while "fo" must give nothing because two names begin with it. Checking for a unique prefix first would refuse "FOR", so the exact search has to stay ahead of it.

Preparing the body offers the best simplification. The present code first inserts start spaces at the front of every line after the first, and then searches for the marker in the indented lines. As a result, the position found in a later line already contains the indentation, while the position in the first line does not, and hence the (k == 0 ? start : 0) term. If the marker is found before any indentation is added, the column is the word's column plus the position in the body line, for every line alike.

Take a line holding four spaces and "for", with the caret at column 8, so end is 7 and start is 4. For the body "for (|) {" followed by "}", the marker is at position 5 of the first line. The present code computes 5 + 1 + 4, which is column 10. The new code starts from the word's 1-based column 5 and adds 5, which is also 10. The inserted text is "for () {", a CR LF, four spaces and "}" in both cases.

Now take a marker on a later line, with the body "{", then two spaces and "|", then "}". The present code finds it at position 6 of the indented line and computes 6 + 1 + 0, so column 7 on the line below the caret's. The new code finds it at position 2 of the unindented line and adds that to 5, giving 7 again. Both branches of the old conditional therefore reduce to the same sum, and the special case can go.

The indentation itself no longer needs a loop either. Joining the lines with CR LF followed by the right number of spaces puts the spaces in front of every line except the first, which is exactly what the insert loop does. This includes empty lines: they receive the spaces today and will still receive them. Leaving blank lines bare might look tidier, but it would change the inserted text, and that is not what is wanted here.

I keep the explicit split at CR LF instead of treating any line break as an end of line. ExpansionTemplate documents its body as joined with CR LF, and a body that ends with CR LF must still produce a last, empty line. With a body of "x" and a trailing CR LF, the text inserted at start 4 ends with that break and four spaces, both now and afterwards. The removal of the marker also happens after the split, so it cannot influence where lines end.

The word can be a std::string_view into the editor's line now, where the present code copies it into a std::string. The text buffer documents that a line's bytes are valid until the next change, and the lookup finishes before replaceRange is called, so the view is never read after the text changes. The 1-based caret column minus 1 is never negative, so clamping it as std::size_t gives the same end as before. A caret at column 1 still gives start equal to end, which returns false just as the empty word does.

No declaration in the header changes, so the commands that call ExpandTemplate and SelectPickListWord, and the dialog that checks its shortcut field, carry on as they are. The existing expectations that "for_2" is a valid shortcut and that the rows for "forl" are just "forl" should hold untouched. A test worth having pins the marker column on the first and on a later line of an indented expansion, since that arithmetic is what I rewrite. It should also cover a body ending in CR LF, the exact match beating a longer name, and an ambiguous prefix leaving the text alone.

@@ -57,7 +57,7 @@
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
-bool IsShortcutChar(unsigned char c) {
+bool IsShortcutChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
@@ -80,6 +80,61 @@
   while (!body.empty() && body.front().empty()) body.erase(body.begin());
   if (!body.empty() && body.back().empty()) body.pop_back();  // the one empty line after a body
   return {std::move(name), std::move(description), Join(body, "\r\n")};
+}
+
+// The start of the run of characters accepted by inWord that ends just before end, or end itself
+// when there is no such run. Both are 0-based.
+template <typename InWord>
+std::size_t WordStart(std::string_view line, std::size_t end, InWord inWord) {
+  while (end > 0 && inWord(line[end - 1])) --end;
+  return end;
+}
+
+// The templates whose names begin with the word, without regard to case, in the order listed.
+std::vector<const ExpansionTemplate*> TemplatesBeginningWith(const std::vector<ExpansionTemplate>& templates,
+                                                             std::string_view word) {
+  std::vector<const ExpansionTemplate*> found;
+  for (const ExpansionTemplate& t : templates)
+    if (BeginsWith(t.name, word)) found.push_back(&t);
+  return found;
+}
+
+// The template a typed word stands for: the last one with exactly that name, else the only one
+// whose name begins with the word. Null when there is neither.
+const ExpansionTemplate* TemplateForWord(const std::vector<ExpansionTemplate>& templates, std::string_view word) {
+  const auto exact = std::find_if(templates.rbegin(), templates.rend(),
+                                  [word](const ExpansionTemplate& t) { return SameText(t.name, word); });
+  if (exact != templates.rend()) return &*exact;
+  const std::vector<const ExpansionTemplate*> begun = TemplatesBeginningWith(templates, word);
+  return begun.size() == 1 ? begun.front() : nullptr;
+}
+
+// A body made ready for its place in the text, and the caret position it marks, if any.
+struct PlacedBody {
+  std::string text;
+  std::optional<BufferCoord> marker;
+};
+
+// Lays the body out for a word starting at `at`: every line after the first is indented to the
+// word's column, and the first '|' is removed and becomes the marker.
+PlacedBody PlaceBody(const std::string& body, BufferCoord at) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t next; (next = body.find("\r\n", from)) != std::string::npos; from = next + 2)
+    lines.push_back(body.substr(from, next - from));
+  lines.push_back(body.substr(from));
+
+  PlacedBody placed;
+  // The lines are not indented yet, so the marker's column counts from the word's column on every
+  // line. Example: a word at column 5 and "if (|)", where '|' has index 4, give column 9.
+  for (std::size_t k = 0; k < lines.size() && !placed.marker; ++k) {
+    const std::size_t pos = lines[k].find('|');
+    if (pos == std::string::npos) continue;
+    lines[k].erase(pos, 1);
+    placed.marker = BufferCoord{at.Char + static_cast<int>(pos), at.Line + static_cast<int>(k)};
+  }
+  placed.text = Join(lines, "\r\n" + std::string(static_cast<std::size_t>(at.Char - 1), ' '));
+  return placed;
 }
 
 }  // namespace
@@ -178,8 +233,7 @@
 }
 
 bool IsValidTemplateShortcut(std::string_view shortcut) {
-  return !shortcut.empty() &&
-         std::all_of(shortcut.begin(), shortcut.end(), [](char c) { return IsShortcutChar(static_cast<unsigned char>(c)); });
+  return !shortcut.empty() && std::all_of(shortcut.begin(), shortcut.end(), IsShortcutChar);
 }
 
 // The word is the run of shortcut characters ending just before the 1-based caret column. A
@@ -192,51 +246,20 @@
   const std::string_view line = editor.line(caret.Line);
   // A caret past the line's end is clamped to the line length; a caret at column 1 gives end 0 and
   // so an empty word.
-  const int end = std::min<int>(caret.Char - 1, static_cast<int>(line.size()));
-  int start = end;
-  while (start > 0 && IsShortcutChar(static_cast<unsigned char>(line[static_cast<std::size_t>(start - 1)]))) --start;
-  const std::string word(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  if (word.empty()) return false;
-
-  const ExpansionTemplate* chosen = nullptr;
-  for (auto it = templates.rbegin(); it != templates.rend() && !chosen; ++it)
-    if (SameText(it->name, word)) chosen = &*it;
-  if (!chosen) {
-    int count = 0;
-    for (const ExpansionTemplate& t : templates)
-      if (BeginsWith(t.name, word)) {
-        chosen = &t;
-        ++count;
-      }
-    if (count != 1) return false;
-  }
-
-  // Every line after the first is indented to the word's column.
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  const std::string& body = chosen->body;
-  for (std::size_t at; (at = body.find("\r\n", from)) != std::string::npos; from = at + 2)
-    lines.push_back(body.substr(from, at - from));
-  lines.push_back(body.substr(from));
-  // Example: a word starting at 0-based column 4 puts 4 spaces before every later line, while the
-  // first line continues in the word's place.
-  for (std::size_t k = 1; k < lines.size(); ++k) lines[k].insert(0, static_cast<std::size_t>(start), ' ');
-
-  std::optional<BufferCoord> marker;
-  // Only the first '|' in the body is a caret marker, and it is removed. Its 1-based column on the
-  // first line is offset by start: with start 4 and "if (|)", pos 4 gives column 9. With no
-  // marker, the caret goes to the coordinate replaceRange returns.
-  for (std::size_t k = 0; k < lines.size() && !marker; ++k) {
-    const std::size_t pos = lines[k].find('|');
-    if (pos == std::string::npos) continue;
-    lines[k].erase(pos, 1);
-    const int col = static_cast<int>(pos) + 1 + (k == 0 ? start : 0);
-    marker = BufferCoord{col, caret.Line + static_cast<int>(k)};
-  }
-  // The replacement and the caret move form one update.
+  const std::size_t end = std::min(static_cast<std::size_t>(caret.Char - 1), line.size());
+  const std::size_t start = WordStart(line, end, IsShortcutChar);
+  if (start == end) return false;
+  const ExpansionTemplate* chosen = TemplateForWord(templates, line.substr(start, end - start));
+  if (!chosen) return false;
+
+  const BufferCoord from{static_cast<int>(start) + 1, caret.Line};
+  const BufferCoord to{static_cast<int>(end) + 1, caret.Line};
+  const PlacedBody placed = PlaceBody(chosen->body, from);
+  // The replacement and the caret move form one update. With no marker, the caret goes to the
+  // coordinate replaceRange returns.
   editor.beginUpdate();
-  const BufferCoord after = editor.replaceRange({start + 1, caret.Line}, {end + 1, caret.Line}, Join(lines, "\r\n"));
-  editor.setCaretXY(marker ? *marker : after);
+  const BufferCoord after = editor.replaceRange(from, to, placed.text);
+  editor.setCaretXY(placed.marker.value_or(after));
   editor.endUpdate();
   return true;
 }
@@ -248,19 +271,16 @@
 bool TemplatePickListNeeded(const Editor& editor, const std::vector<ExpansionTemplate>& templates) {
   const Highlighter* h = editor.highlighter();
   auto ident = [h](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return h ? h->isIdentChar(u) : IsShortcutChar(u);
+    return h ? h->isIdentChar(static_cast<unsigned char>(c)) : IsShortcutChar(c);
   };
   const BufferCoord caret = editor.caretXY();
   const std::string_view line = editor.line(caret.Line);
   const std::size_t at = static_cast<std::size_t>(std::max(0, caret.Char - 1));
   if (at >= line.size() || !ident(line[at])) return true;
-  std::size_t b = at, e = at;
-  while (b > 0 && ident(line[b - 1])) --b;
-  while (e < line.size() && ident(line[e])) ++e;
-  const std::string_view word = line.substr(b, e - b);
-  return std::count_if(templates.begin(), templates.end(),
-                       [word](const ExpansionTemplate& t) { return BeginsWith(t.name, word); }) > 1;
+  const std::size_t start = WordStart(line, at, ident);
+  std::size_t end = at;
+  while (end < line.size() && ident(line[end])) ++end;
+  return TemplatesBeginningWith(templates, line.substr(start, end - start)).size() > 1;
 }
 
 // Rows are the templates whose names begin with the word, or all templates when none do. They are
@@ -268,9 +288,7 @@
 // equal keys. The tab separator sorts below letters, so "for" comes before "fore".
 std::vector<const ExpansionTemplate*> TemplatePickRows(const std::vector<ExpansionTemplate>& templates,
                                                        std::string_view word) {
-  std::vector<const ExpansionTemplate*> rows;
-  for (const ExpansionTemplate& t : templates)
-    if (BeginsWith(t.name, word)) rows.push_back(&t);
+  std::vector<const ExpansionTemplate*> rows = TemplatesBeginningWith(templates, word);
   if (rows.empty())
     for (const ExpansionTemplate& t : templates) rows.push_back(&t);
   auto key = [](const ExpansionTemplate* t) {
